Arguments read as decimal do not understand Fortran's double-precision exponents. A value copied from a Fortran listing, such as "2.5D3", is taken as 2.5 and the rest is dropped without a word, so a run goes ahead with a number that is wrong by orders of magnitude.

In the decimal reading, D or d followed by digits, with an optional sign between, should mean what e means there. A value too large for a double is then refused, as "1e999" is. A D without digits behind it still ends the number. The standard and integer readings keep their present results.

The decimal reading is the one that this code scans itself. decimalEnd walks over a sign, the digits, a fraction and an exponent, and decimalNumber copies that span into a string and hands it to strtod. The exponent step compares the next character with e and E only. Any other character ends the number, and the text behind the number is ignored by design.

That design is reasonable for trailing junk, but it goes wrong for a D exponent. Fortran writes double-precision values as 2.5D3 or 1.5D-03, and the tools around this kind of program probably still produce such text. Here the D counts as junk, so the exponent vanishes and the mantissa survives as a believable number. Nothing is refused, because 2.5 is finite.

Take "2.5D3" through the present lines. There is one whole digit and one fraction digit, so end is 3, and text[3] is D, which matches neither letter. decimalEnd returns 3, strtod receives "2.5", and the result is 2.5 instead of 2500. For "1.5d-3" the result is 1.5 instead of 0.0015, so the error can go in either direction.

Adding the two letters to the comparison is not enough. The scanned span would then be "2.5D3", but strtod does not take D as an exponent letter in standard C, so it would stop at the same place and still give 2.5. The letter has to become an e before strtod receives the text, and for that decimalNumber has to know where the letter stands.

decimalEnd returns one position, the end of the whole number, and so it hides the one that I need. I could search the copied string for a d afterwards, but that repeats a decision which the scan has already made. I prefer to split the scan at its natural joint. mantissaEnd covers the sign, digits and fraction, and exponentEnd starts where the mantissa ends and returns that same position when no exponent is there. The caller then holds both positions, and end > mark says that an exponent was taken.

With the split, "2.5D3" gives mark 3 and end 5. The copied string is "2.5D3", its character at index 3 becomes e, and strtod reads "2.5e3" as 2500. Leading blanks need care, because mark counts from the start of text while the string begins at start. The index is therefore mark - start. For " -1.5d-3", start is 1 and mark is 5, so index 4 of "-1.5d-3" is replaced, and that is the d. The result is -0.0015. The same assignment also turns E into e, which strtod treats alike.

The rule that an exponent needs digits must hold for the new letters too. In "2D" or "2D+" exponentEnd finds no digits and returns mark, so the number is still 2, just as "2e" and "2e+" give 2. A text such as "D3" has no mantissa, so mark equals start and the result stays 0. In "1e2D3" the exponent is e2 and the scan ends behind it, so the result is 100 as before. The scan also stays inside the string: exponentEnd looks past mark only after it has found a letter there, so the next character is at worst the terminating null.

Some results change, and that is the purpose. Text in which a d with digits follows a number directly used to lose that tail and now has it read as an exponent. The awkward case is an angle typed as "10d30", which gives 10 today and would give 1e31. I accept that, because dropping the 30 was not a correct reading of an angle either, and because D followed by digits is the established spelling of a double-precision exponent. It is still worth checking that no program with the decimal reading documents angles in that form.

Large exponents now reach the finiteness check. "1D999" reads as 1 today. With the new scan strtod gets "1e999" and returns infinity, so readFiniteNumber returns false and leaves value alone. This is how "1e999" already behaves, and a refused argument is far better than a run with the value 1. I note the case beside the isfinite test, since an overflowing exponent is one way a decimal argument becomes infinite.

I leave the other two readings as they are. NumberText::standard is declared to read as strtod does, and the integer reading as strtol does, so programs that chose them are promised exactly those rules. Teaching the standard reading about D would also need a scan that copes with hexadecimal, where D is a digit. A comment in the standard case says that "2D3" reads as 2 there, so that the difference does not look like an oversight.

Both halves of the scan accept an optional sign, so I give that test a small helper, skipSign, which returns the position behind a sign or the same position when there is none. beginsWithDigit makes the same test for integers with a nested conditional, and it can use the helper with position 0. It then looks at text[1] after a sign and at text[0] otherwise, exactly as it does now. The accepted letters get a helper of their own, isExponentLetter, so the reason for the d is written in one place.

The interface needs no change. decimalNumber keeps its signature, and its declaration promises the leading number with its exponent without saying which letters introduce one. The declared remark that the exponent can make the result infinite holds for the new letters as well. The comment at the head of the file describes the scan, so it should mention the Fortran form.

Tests should pin decimalNumber for "2.5D3", "1.5d-3" and a signed value with leading blanks, because the last one catches a wrong replacement index. They should also hold "2D" and "2D+" at 2 and "1e2D3" at 100. For readFiniteNumber, "1D999" should be refused under the decimal reading, while "2D3" should still give 2 under the standard and integer readings. The existing cases with e are the check that the split has not changed the ordinary path.

@@ -2,7 +2,9 @@
  * Turns numeric command-line arguments into finite numbers, read in one of three ways, and refuses
  * the rest by throwing a ProgramFailure that carries the shared message. decimalNumber scans the
  * decimal form by hand and passes only that span to strtod, so hexadecimal, inf and nan never
- * reach it. NumericArguments ties a program's argv, argument names and reading rule together.
+ * reach it. That form includes Fortran's double-precision exponents ("2.5D3"), which strtod is
+ * given with an e. NumericArguments ties a program's argv, argument names and reading rule
+ * together.
  */
 #include "numericArgument.h"
 
@@ -21,6 +23,13 @@
     return c >= '0' && c <= '9';
 }
 
+// The letters that introduce an exponent: the usual e, and the d that Fortran writes in
+// double-precision values.
+bool isExponentLetter(char c)
+{
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
 size_t digitsAt(const char* text, size_t pos)
 {
     size_t n = 0;
@@ -29,12 +38,16 @@
     return n;
 }
 
-// End of the decimal number that starts at text[start], or start when none.
-size_t decimalEnd(const char* text, size_t start)
+// The position behind a sign at text[pos], or pos itself when no sign stands there.
+size_t skipSign(const char* text, size_t pos)
 {
-    size_t end = start;
-    if (text[end] == '+' || text[end] == '-')
-        ++end;
+    return text[pos] == '+' || text[pos] == '-' ? pos + 1 : pos;
+}
+
+// End of the mantissa (sign, digits and fraction) that starts at text[start], or start when none.
+size_t mantissaEnd(const char* text, size_t start)
+{
+    size_t end = skipSign(text, start);
     const size_t whole = digitsAt(text, end);
     end += whole;
     size_t fraction = 0;
@@ -47,22 +60,26 @@
     }
     if (whole == 0 && fraction == 0)
         return start;
-    // An exponent is taken only when digits follow it: in "2e" or "2e+" the number ends before the
-    // e.
-    if (text[end] == 'e' || text[end] == 'E') {
-        size_t mark = end + 1;
-        if (text[mark] == '+' || text[mark] == '-')
-            ++mark;
-        const size_t exponent = digitsAt(text, mark);
-        if (exponent > 0)
-            end = mark + exponent;
-    }
     return end;
+}
+
+// End of the exponent whose letter stands at text[mark], or mark when none.
+size_t exponentEnd(const char* text, size_t mark)
+{
+    if (!isExponentLetter(text[mark]))
+        return mark;
+    const size_t first = skipSign(text, mark + 1);
+    const size_t digits = digitsAt(text, first);
+    // An exponent is taken only when digits follow its letter: in "2e", "2e+" or "2D" the number
+    // ends before the letter.
+    if (digits == 0)
+        return mark;
+    return first + digits;
 }
 
 bool beginsWithDigit(const char* text)
 {
-    return isDigit(text[0] == '+' || text[0] == '-' ? text[1] : text[0]);
+    return isDigit(text[skipSign(text, 0)]);
 }
 
 } // namespace
@@ -72,10 +89,15 @@
     size_t start = 0;
     while (std::isspace(static_cast<unsigned char>(text[start])))
         ++start;
-    const size_t end = decimalEnd(text, start);
-    if (end == start)
+    const size_t mark = mantissaEnd(text, start);
+    if (mark == start)
         return 0;
-    const std::string number(text + start, text + end);
+    const size_t end = exponentEnd(text, mark);
+    std::string number(text + start, text + end);
+    // strtod would stop before a Fortran D, so the exponent always reaches it behind an e. The
+    // string begins at start, hence the shifted index.
+    if (end > mark)
+        number[mark - start] = 'e';
     return std::strtod(number.c_str(), nullptr);
 }
 
@@ -84,6 +106,7 @@
     double number = 0;
     switch (how) {
     case NumberText::standard:
+        // Left wholly to strtod, which knows no Fortran exponent: "2D3" reads as 2 here.
         number = std::strtod(text, nullptr);
         break;
     case NumberText::decimal:
@@ -97,6 +120,7 @@
         number = saturatedInt(std::strtol(text, nullptr, 10));
         break;
     }
+    // An exponent too large for a double, as in "1e999" or a decimal "1D999", gives infinity.
     if (!std::isfinite(number))
         return false;
     value = number;
